The distance field tests leave documented parts of the model unchecked. Goal 2 is asked for only on a stage that lacks it, "either goal" only where no goal can be reached, and lifts and spikes do not appear at all. A mistake there could misguide the planner's search unnoticed. Please cover finding each goal and the nearer of two, crossing a pit too wide to jump by lift, having no way back from inside that pit, and passing a spike bed with the power key only. The stage set-up should also get shorter, without losing an existing check.

The field takes a goal argument of 1, 2 or 0, where 0 means either goal, and a power flag. Its header also promises that lifts act as supports along their paths and that spike beds can be passed downwards with the power key. The present tests use only part of this. The one check that asks for goal 2 expects kUnreachable, and so does the one check that asks for goal 0, because its goal is behind a full-height wall.

That gap matters because an unreachable result is easy to produce by accident. If the field ignored a goal argument of 0 and collected no goal cells, AWalledInGoalIsOutOfReach would still pass. If it mishandled Chip::Goal2, a check on a stage without that chip would pass as well. I therefore need stages where these arguments have to give a real number, next to the stages where they must fail.

For the goals I put Goal1 at column 14 and Goal2 at column 30 on the same flat floor, and look at the standing cells between them. On a flat floor without bricks, one move covers one column, so the distances can be written down directly. At column 20 the field for goal 1 must give 6, the field for goal 2 must give 10, and the field for either must give 6. At column 25 they must give 11, 5 and 5.

I prefer these literal differences to comparing the either field only with the minimum of the other two fields. A comparison between fields would still hold if all three were wrong in the same way, for example by counting an extra move everywhere. The loop runs from column 15 to column 29 and stays strictly between the goals. That way no expectation depends on whether the model lets a player walk through the other goal's cell. Goal 1 lies to the left of all these columns, so the loop also checks leftward walking.

The lift case needs a pit that is clearly too wide to jump. I open columns 20 to 35 of the floor, so a player standing at column 19 has to reach column 36, which is 17 columns across. The header allows one column per row in the air and a jump of five rows, so going up and down again covers about ten columns. The existing test that a seven-row wall cannot be climbed also keeps the possible generosity of the model small. The plain pit is therefore safely out of reach, without testing the exact limit of a jump.

I then place a HorizontalLift at column 28 in the floor row. From column 19 it is 9 columns to the lift, and from the lift 8 more to column 36. Both hops fit in an ordinary jump even if the lift is considered only at its starting cell. The expectation therefore relies on lifts being supports and not on where a lift turns round, which I would have to check in the field's code before asserting anything about it.

The same stage can answer a second question. The header names a fall into a pit as the usual reason for an unreachable result, and column 28, row 30 is ten rows below the floor row. There is nothing beneath that cell to stand on, so FromCell must give kUnreachable there although the start of the stage now has a way to the goal. This shows that the lift opens the crossing and not the depths below it.

For spikes I mirror the brick room that already exists: a solid floor on row 25, the goal at column 20 on row 24, and a bed of Chip::Spike on row 20 from column 5 to column 199. Columns 0 to 4 stay solid, so the player starts on firm ground and has no other way down. Without power the distance must be kUnreachable, and with power it must not be. I compare only with kUnreachable, because the exact cost of passing spikes is not something the header states.

The stages would become long if I wrote them in the present style. A column of blocks is a hand-written loop in the walled-in test and again for both the low and the high wall. Builder already has Shelf for rows, so a Wall for columns fits beside it. Its ends are inclusive like those of Shelf, which means the loop over rows 0 to 19 becomes Wall(12, 0, 19), the five-row wall becomes Wall(9, 15, 19) and the seven-row wall becomes Wall(9, 13, 19).

The other repetition is building a field from a stage's start and asking it about that same start. The jump test calls Start() twice within one expression to do this. DistanceFromStart on Builder builds the state once and uses it for both steps. It takes the goal and the power flag explicitly, without defaults, because both are the subject of these tests and a reader should see them in each check.

I keep the explicit DistanceField where a test needs more than one answer from it. The brick test changes the map after the field is built and compares the powered distance before and after, so it has to hold on to both the field and the state. There, the first check and the one on the brick ceiling stage, both without power, can use the shorter form, and the first moves ahead of the state that the rest of the test modifies. The walled-in, jump and brick checks keep their stages, their arguments and their expected results.

Besides the tests themselves, std::min needs the algorithm header, and the opening comment should mention the nearer goal, the pit and the spikes so that it still describes what is tested. I leave out a second full search, because FindPlan plays real frames and would test the search more than the field. If one of the new checks fails later, its name and, in the goal loop, the printed column should point straight to the part of the model that changed.

@@ -1,9 +1,12 @@
-// The planner's distance field on purpose-built stages: it falls towards the goal, knows
-// how high a jump and a stomp reach, what bricks and the power key open, and leads a
-// search to a clear without any route.
+// The planner's distance field on purpose-built stages: it falls towards the goal asked
+// for, or the nearer of two, knows how high a jump and a stomp reach, what carries over a
+// pit, what bricks, spikes and the power key open, and leads a search to a clear without
+// any route.
 #include "game/planner/PlannerField.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/planner/PlannerSearch.h"
 #include "game/planner/PlannerStage.h"
@@ -36,7 +39,19 @@
         }
         return *this;
     }
+    // A wall of solid cells in a column, both ends included.
+    Builder& Wall(int column, int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            Set(column, row, Chip::UnbreakableBlock);
+        }
+        return *this;
+    }
     GameState Start() const { return StartOfStage(ReadGameStage(WriteStageText(fields)), false); }
+    // What a field made for the stage as built so far gives for its start.
+    int DistanceFromStart(int goal, bool power) const {
+        const GameState start = Start();
+        return DistanceField(start, goal, power).Distance(start);
+    }
 };
 
 TEST(PlannerField, FallsCellByCellTowardsTheGoalAndIsZeroThere) {
@@ -51,41 +66,53 @@
     EXPECT_EQ(DistanceField(start, 2, false).Distance(start), kUnreachable);
 }
 
+TEST(PlannerField, FindsTheGoalAskedForAndTheNearerOfEither) {
+    const GameState start = Builder().Set(14, 19, Chip::Goal1).Set(30, 19, Chip::Goal2).Start();
+    const DistanceField first(start, 1, false), second(start, 2, false), either(start, 0, false);
+    // Between the goals, so that no way leads through the other one.
+    for (int column = 15; column < 30; ++column) {
+        EXPECT_EQ(first.FromCell(column, 19), column - 14) << column;
+        EXPECT_EQ(second.FromCell(column, 19), 30 - column) << column;
+        EXPECT_EQ(either.FromCell(column, 19), std::min(column - 14, 30 - column)) << column;
+    }
+}
+
 TEST(PlannerField, AWalledInGoalIsOutOfReach) {
-    Builder stage;
-    stage.Set(14, 19, Chip::Goal1);
-    for (int row = 0; row < 20; ++row) {
-        stage.Set(12, row, Chip::UnbreakableBlock);
-    }
-    const GameState start = stage.Start();
-    EXPECT_EQ(DistanceField(start, 0, true).Distance(start), kUnreachable);
+    const Builder stage = Builder().Set(14, 19, Chip::Goal1).Wall(12, 0, 19);
+    EXPECT_EQ(stage.DistanceFromStart(0, true), kUnreachable);
 }
 
 TEST(PlannerField, AJumpClimbsFiveRowsAndAStompTen) {
     // A wall of five rows is climbed; one of seven is not, unless an enemy walks below it.
     Builder low;
-    low.Set(30, 14, Chip::Goal1).Shelf(10, 40, 15);
-    for (int row = 15; row < 20; ++row) {
-        low.Set(9, row, Chip::UnbreakableBlock);
-    }
-    EXPECT_NE(DistanceField(low.Start(), 1, false).Distance(low.Start()), kUnreachable);
+    low.Set(30, 14, Chip::Goal1).Shelf(10, 40, 15).Wall(9, 15, 19);
+    EXPECT_NE(low.DistanceFromStart(1, false), kUnreachable);
 
     Builder high;
-    high.Set(30, 12, Chip::Goal1).Shelf(10, 40, 13);
-    for (int row = 13; row < 20; ++row) {
-        high.Set(9, row, Chip::UnbreakableBlock);
-    }
-    EXPECT_EQ(DistanceField(high.Start(), 1, false).Distance(high.Start()), kUnreachable);
+    high.Set(30, 12, Chip::Goal1).Shelf(10, 40, 13).Wall(9, 13, 19);
+    EXPECT_EQ(high.DistanceFromStart(1, false), kUnreachable);
     high.Set(6, 19, Chip::WalkingEnemy);
-    EXPECT_NE(DistanceField(high.Start(), 1, false).Distance(high.Start()), kUnreachable);
+    EXPECT_NE(high.DistanceFromStart(1, false), kUnreachable);
+}
+
+TEST(PlannerField, ALiftCarriesOverAPitTooWideToJump) {
+    // Sixteen columns are more than a jump of five rows crosses on its way up and down.
+    Builder stage;
+    stage.Set(50, 19, Chip::Goal1).Shelf(20, 35, 20, Chip::Empty);
+    EXPECT_EQ(stage.DistanceFromStart(1, false), kUnreachable);
+    // With a lift halfway, either half is an ordinary jump.
+    stage.Set(28, 20, Chip::HorizontalLift);
+    EXPECT_NE(stage.DistanceFromStart(1, false), kUnreachable);
+    // Nothing leads back up from a fall into the pit.
+    EXPECT_EQ(DistanceField(stage.Start(), 1, false).FromCell(28, 30), kUnreachable);
 }
 
 TEST(PlannerField, BricksOpenUpwardsAndWithThePowerKeyDownwards) {
     // The goal lies in a room below a brick floor.
     Builder below;
     below.Shelf(0, 199, 25).Shelf(5, 199, 20, Chip::BreakableBlock).Set(20, 24, Chip::Goal1);
+    EXPECT_EQ(below.DistanceFromStart(1, false), kUnreachable);
     GameState start = below.Start();
-    EXPECT_EQ(DistanceField(start, 1, false).Distance(start), kUnreachable);
     const DistanceField powered(start, 1, true);
     const int before = powered.Distance(start);
     ASSERT_NE(before, kUnreachable);
@@ -97,8 +124,15 @@
     // The goal lies on a shelf above a brick ceiling.
     Builder above;
     above.Shelf(0, 199, 16).Set(5, 16, Chip::BreakableBlock).Set(20, 15, Chip::Goal1);
-    const GameState under = above.Start();
-    EXPECT_NE(DistanceField(under, 1, false).Distance(under), kUnreachable);
+    EXPECT_NE(above.DistanceFromStart(1, false), kUnreachable);
+}
+
+TEST(PlannerField, SpikesOpenDownwardsWithThePowerKeyOnly) {
+    // The goal lies in a room below a bed of spikes.
+    Builder stage;
+    stage.Shelf(0, 199, 25).Shelf(5, 199, 20, Chip::Spike).Set(20, 24, Chip::Goal1);
+    EXPECT_EQ(stage.DistanceFromStart(1, false), kUnreachable);
+    EXPECT_NE(stage.DistanceFromStart(1, true), kUnreachable);
 }
 
 TEST(PlannerField, LeadsASearchToAClearWithoutARoute) {
